The `--time` mode of bench_allentries compares the export with both a read-and-walk floor and a write floor, but compares the import with the read-and-walk floor alone. The import writes the data files back, so that ratio cannot show how much of its time any writer would need. The import should get its own write floor, based on what it writes, in the same output line. The figures printed today should stay.

`Time` collects one sample per run for the walk, the write, the export and the import, then prints medians. The export is divided by `w`, by `wr` and by `w + wr`, whereas the import is divided by `w` only. That walk floor reads both data files and touches the entries but writes nothing. A high import ratio may therefore mean slow code or simply the cost of putting the bytes on the disk, and the printed line does not tell these apart.

Dividing the import by the existing `wr` would be the smallest step, but it would mislead. `wr` times the writing of `bytes`, which is the text of the export file, whereas the import writes student and extension records. I want a second sample that writes as many bytes as the two data files hold. I read `maindata.dat` and `extend.dat` into one string before the loop, so reading and joining them stays outside the timed call, and I pass that string to `synthetic::WriteOnce`, which already serves the export's floor. It makes one crash-safe rewrite with a sync, so both write floors mean the same thing. The target is a separate `floor.dat`, so the real data files are not touched by the measurement.

The new sample belongs inside the run loop, directly after the other write floor. The comment above the loop's declarations aside, the point of timing everything in turn is that a change in machine load reaches every figure, and a floor measured once outside the loop would lose that. The string is taken once, before the first import. If an import leaves `extend.dat` with a somewhat different length, the floor still reflects the starting size; I accept that, because a floor with a fixed size keeps the runs comparable.

Take medians of 4 ms for the walk, 6 ms for writing the data files' bytes and 50 ms for the import. The present line ends its import part with `12.5 x floor` and stops there. The new line prints the same `12.5 x floor` and continues with `8.33 x its write floor of 6.00 ms, 5.00 x both`, where both is the 10 ms sum. If the write floor were 40 ms instead, the present output would be identical, while the new one would show `1.25 x its write floor of 40.00 ms`, which says that the disk dominates.

I append the new figures after the existing import ratio, so the text before them keeps its wording and order, and anyone reading the line from the left finds the same fields. The usage comment describes a single write floor made of the export's bytes, so it has to describe both. Timings cannot be pinned to values, but a check with a small school could confirm that the line carries the three import ratios and that the exit status still follows `done`. The format string and its arguments need a careful look together, since three values join the end of the list.

@@ -21,7 +21,9 @@
 //   bench_allentries --time N [RUNS]  wall time (ms, the median of RUNS,
 //       3 unless told) of the export and the import at N students beside
 //       the read-and-walk floor (both data files read, every entry walked)
-//       and the write floor (the export's bytes written and synced once)
+//       and a write floor for each, its bytes written and synced once in
+//       one file: the export's own, and for the import those of both data
+//       files together
 
 #include <fcntl.h>
 #include <time.h>
@@ -173,11 +175,15 @@
   const std::string bytes = ReadAll(s.fs, kExportFile);
   ImportHooks hooks;
   hooks.chooseFile = [](const std::string&) { return std::optional<std::string>(kExportFile); };
-  std::vector<double> walk, write, exp, expCpu, imp, impCpu;
+  // What the import's write floor writes: as many bytes as both data files
+  // hold, read here so that only the writing is timed.
+  const std::string records = ReadAll(s.fs, "maindata.dat") + ReadAll(s.fs, "extend.dat");
+  std::vector<double> walk, write, importWrite, exp, expCpu, imp, impCpu;
   bool done = true;
   for (std::size_t run = 0; run < runs; ++run) {
     walk.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(synthetic::WalkEveryEntry(s, school.Students())); }));
     write.push_back(MillisecondsOf([&] { synthetic::WriteOnce(s, "floor.csv", bytes); }));
+    importWrite.push_back(MillisecondsOf([&] { synthetic::WriteOnce(s, "floor.dat", records); }));
     double cpu = 0;
     exp.push_back(MillisecondsOf([&] { cpu = CpuMillisecondsOf([&] { ExportAllEntries(s, kExportFile); }); }));
     expCpu.push_back(cpu);
@@ -186,11 +192,13 @@
     }));
     impCpu.push_back(cpu);
   }
-  const double w = Median(walk), wr = Median(write), e = Median(exp), i = Median(imp);
+  const double w = Median(walk), wr = Median(write), iwr = Median(importWrite);
+  const double e = Median(exp), i = Median(imp);
   std::printf("%zu students, %zu bytes, median of %zu: floor %.2f ms, write floor %.2f ms | export %.1f ms (cpu %.1f) "
-              "%.1f x floor, %.2f x write floor, %.2f x both | import %.1f ms (cpu %.1f) %.1f x floor\n",
+              "%.1f x floor, %.2f x write floor, %.2f x both | import %.1f ms (cpu %.1f) %.1f x floor, "
+              "%.2f x its write floor of %.2f ms, %.2f x both\n",
               students, bytes.size(), runs, w, wr, e, Median(expCpu), e / w, e / wr, e / (w + wr), i, Median(impCpu),
-              i / w);
+              i / w, i / iwr, iwr, i / (w + iwr));
   return done ? 0 : 1;
 }
 
